Launching and updating particles is a hot path that should take no points from the shared pool. The reset test's pool-length check cannot notice a taken point when the pool is empty, and that test only looks at a single launch. Make that check reliable, and cover repeated launches with their updates until death, so that a per-launch or per-frame point cost shows up as a failure.

A particle owns the points of its four point ranges for its whole life, and a launch is meant to write into them rather than fetch new ones. That matters because an emitter relaunches particles constantly and each live one is updated every frame. The reset test guards this by storing `VxPoint::_pool->get_length()` in `pool` before `p->reset(7, 8)` and comparing the length afterwards. The weakness is the starting length, because nothing there makes sure that the pool holds a point.

Suppose the pool is empty, so `pool` is 0. If `reset` began to call `VxPoint::get` and keep the result, the pool would presumably make a fresh point, its length would still be 0, and the comparison would pass despite the allocation. With one point waiting, the same call shortens the pool from 1 to 0 and the comparison fails. I therefore run `VxPoint::get()->put()` before reading the length and assert that the length is above 0. If the pool already holds points, the pair takes one and gives it back, so it does no harm. Calling `put` on a point built with `make` would also fill the pool, but the get and put pair is the normal way to use it.

The second gap is coverage over time. One `reset` says nothing about the updates between launches, where a point lost per frame would cost the most. I add a case that launches the same particle three times and steps it until it dies. It has a 4 by 4 graphic and `useHitbox` set, so the refit runs along with the scale steps. Since `reset` puts the ranges at rest, each launch sets the velocity and scale ends again, as an emitter would. With a lifespan of 2 and steps of 0.5, the age is 1.5 after three updates and the particle still exists; the fourth update brings the age to 2 and kills it. Asserting both states proves that the loop really covers whole lives.

After each life I compare the particle's points with those recorded at the start: the eight range points plus `velocity`, `scale`, `drag`, `acceleration`, `offset` and `origin`. Comparing references matters here, because a replaced point with equal coordinates would look right by value. The pool length is compared as well, which catches a point that is taken and kept elsewhere. Returning the points as a `std::vector` from a small lambda avoids writing the long list twice, and it needs the `<vector>` include.

I considered measuring time instead, but a timing threshold depends on the machine, while these checks are deterministic. They do have a limit: a point taken and given back within the same call leaves the length unchanged and passes. That is acceptable, since a warm pool makes no new point in that case. The existing expectations in the reset test keep their meaning, and the particle code itself needs no change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <type_traits>
+#include <vector>
 
 #include "support/EngineTest.h"
 #include "vorn/IVxSprite.h"
@@ -161,7 +162,10 @@
   ASSERT_FALSE(p->get_exists());
   ASSERT_GT(p->animation->get_curAnim()->get_curFrame(), 0);
   const Ref<VxPoint> start = p->scaleRange->start, end = p->scaleRange->end;
+  // An empty pool would stay at 0 when asked for a point, so one waits in it.
+  VxPoint::get()->put();
   const int32_t pool = VxPoint::_pool->get_length();
+  ASSERT_GT(pool, 0);
 
   p->reset(7, 8);
   EXPECT_TRUE(p->get_alive() && p->get_exists() && p->get_visible());
@@ -190,6 +194,35 @@
   EXPECT_EQ(VxPoint::_pool->get_length(), pool);
 }
 
+TEST_F(VxParticleTest, RepeatedLivesKeepThePointsAndThePool) {
+  auto p = launched(2);
+  p->makeGraphic(4, 4);
+  p->useHitbox = true;  // the refit runs in the updates too
+  const auto points = [&p] {
+    return std::vector<Ref<VxPoint>>{
+        p->velocityRange->start, p->velocityRange->end, p->scaleRange->start,        p->scaleRange->end,
+        p->dragRange->start,     p->dragRange->end,     p->accelerationRange->start, p->accelerationRange->end,
+        p->velocity,             p->scale,              p->drag,                     p->acceleration,
+        p->offset,               p->origin};
+  };
+  const auto own = points();
+  VxPoint::get()->put();  // a taken point shortens the pool
+  const int32_t pool = VxPoint::_pool->get_length();
+  ASSERT_GT(pool, 0);
+
+  for (int launch = 0; launch < 3; ++launch) {
+    p->reset(launch, launch);
+    p->velocityRange->end->set(10, -20);
+    p->scaleRange->end->set(3, 2);
+    step(*p, 0.5, 3);
+    ASSERT_TRUE(p->get_exists()) << launch;
+    step(*p, 0.5);
+    ASSERT_FALSE(p->get_exists()) << launch;
+    EXPECT_TRUE(points() == own) << launch;
+    EXPECT_EQ(VxPoint::_pool->get_length(), pool) << launch;
+  }
+}
+
 TEST_F(VxParticleTest, DestroyGivesTheRangePointsBack) {
   auto p = make<VxParticle>();
   Ref<VxPoint> points[] = {p->velocityRange->start, p->velocityRange->end, p->scaleRange->start,
